The cookie merge benchmarks each time only one outcome. In `BM_CookieMerge` every old cookie is replaced, and in `BM_ProcessResponseHeaders` no caller cookie is. Both runs should replace some caller cookies and keep others, and `BM_CookieMerge` should report an error if its input stops doing so. Otherwise a slowdown in the unmeasured half goes unnoticed. Timings will not compare with earlier ones.

`CookieMerge` puts the new items first and then appends the old items whose name no new item has, taking only the first of several with the same name. A useful benchmark therefore needs old cookies of both sorts. `BM_CookieMerge` builds `old` and `fresh` with the same `count`, and `CookieString` always numbers its names from 0, so the two strings hold identical name sets. Every old item is found among the new ones and dropped. Keeping an old item, and skipping its second occurrence, is never timed.

`BM_ProcessResponseHeaders` has the opposite fault. The caller's cookies are `name1=old; other=1`, which looks like one cookie to replace and one to keep, but `ResponseBlock` names its cookies `cookie0`, `cookie1` and so on. Neither caller cookie ever matches, so both survive each merge. I make the response use the `name` prefix that `CookieString` already uses. Changing the caller's literal to `cookie1` would also work, but a single prefix across both generators makes this mismatch harder to repeat. Each `Set-Cookie` line becomes two bytes shorter, which hardly alters the size of the block.

For `BM_CookieMerge` I give `CookieString` an optional first name number that defaults to 0, so a call with two arguments builds the same string as before. `old` then starts at `count / 4`. Take a `count` of 8. Today both strings hold `name0` to `name3`, each twice, and the merge gives only the four `=new` items. With the offset, `old` holds `name2` to `name5`, so `name2` and `name3` are replaced, and the result is those four `=new` items followed by `name4=old` and `name5=old`. Using entirely separate names would only swap one missing outcome for the other, whereas a half overlap covers both in one run at the same input length.

The fault is easy to miss because a benchmark with one-sided input still prints a plausible time. I therefore run one merge before the timed loop and look for two items in its result: the first old name that must be gone, numbered `count / 4`, and the first that must remain, numbered `count / 2`. For a `count` of 1000 these are `name250=old` and `name500=old`. If either expectation fails, `SkipWithError` reports it and the function returns before the loop. This extra merge stays outside the measured time. The search cannot confuse `name250` with a longer number, because the sought text includes both the `name` prefix and the `=`.

The split is exactly even when `count` is a multiple of four. A very small `count` such as 2 leaves no offset, and the check then reports an error rather than timing a one-sided merge. The `BM_CookieMerge` numbers will shift because the merge now does different work and produces a longer result, so any stored baseline for it needs to be taken again.

@@ -14,18 +14,19 @@
 std::string ResponseBlock(int count) {
   std::string block = "HTTP/1.1 200 OK\r\nServer: bench\r\n";
   for (int i = 0; i < count; ++i) {
-    block += "Set-Cookie: cookie" + std::to_string(i) +
+    block += "Set-Cookie: name" + std::to_string(i) +
              "=\xD6\xD0\xCE\xC4value; path=/; expires=Thu, 01 Jan 2099 00:00:00 GMT\r\n";
   }
   block += "Location: http://example.invalid/next\r\n\r\n";
   return block;
 }
 
-// A cookie string of `count` items, each name appearing twice.
-std::string CookieString(int count, const char* value) {
+// A cookie string of `count` items, each name appearing twice; the names are numbered from
+// `firstName` on.
+std::string CookieString(int count, const char* value, int firstName = 0) {
   std::string cookies;
   for (int i = 0; i < count; ++i) {
-    cookies += "name" + std::to_string(i / 2) + "=" + value + "; ";
+    cookies += "name" + std::to_string(firstName + i / 2) + "=" + value + "; ";
   }
   cookies.resize(cookies.size() - 2);
   return cookies;
@@ -35,6 +36,7 @@
   const std::string block = ResponseBlock(static_cast<int>(state.range(0)));
   const Bytes raw = AnsiToUnicode(Text(block));
   for (auto _ : state) {
+    // The response sets name1 as well, so the merge replaces it; it keeps other.
     Text cookies("name1=old; other=1"), newCookies, location, statusText, responseHeaders;
     ProcessResponseHeaders(raw, cookies, newCookies, location, statusText, responseHeaders,
                            /*mergeCookies=*/true);
@@ -47,7 +49,18 @@
 
 void BM_CookieMerge(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const Text old(CookieString(count, "old")), fresh(CookieString(count, "new"));
+  // Each string has count / 2 names, those of `old` numbered count / 4 higher: the merge
+  // replaces the first half of the old names and keeps the second half.
+  const Text old(CookieString(count, "old", count / 4)), fresh(CookieString(count, "new"));
+  // The first name of each half shows that this input still leads to both outcomes.
+  const Text replaced("name" + std::to_string(count / 4) + "=old");
+  const Text kept("name" + std::to_string(count / 2) + "=old");
+  Text sample = old;
+  CookieMerge(sample, fresh);
+  if (TextFind(sample, replaced) != -1 || TextFind(sample, kept) == -1) {
+    state.SkipWithError("the merge must replace some old cookies and keep others");
+    return;
+  }
   for (auto _ : state) {
     Text cookies = old;
     benchmark::DoNotOptimize(CookieMerge(cookies, fresh));
